Several refusals of the kastra-convert command line state the rule but not what broke it. A bad value for `--volume`, `--shrink` or `--window` is not repeated, a wrong number of paths is reported only as a count, and `--list` does not say which option it refuses. In a long or scripted command the user has to guess. These messages should keep their present wording and then add what was given: the values or their absence, the paths, and the names of the options that `--list` does not take. Which command lines are accepted must not change.

The refusals in `parseConvertOptions` fall into two groups. Some already name the culprit, such as "--ct and --no-ct exclude each other". Others only recite the rule: "--shrink needs a block size from 1 to 16" reads the same whether the user typed 0, 2.5, a file name or nothing at all. The function has the offending text at hand in `arguments` or `paths` when it builds these messages, so the information is simply dropped.

The value options are where this hurts most, because each takes the next argument whatever it looks like. With `--volume --list`, the text `--list` is tried as the volume number and fails, and today the answer is "--volume needs a volume number from 0". The new answer is `--volume needs a volume number from 0, got "--list"`, which shows at once that the number was left out. When `--volume` is the last argument, the message ends in "got nothing" instead. An empty argument, as an unset shell variable in quotes produces, appears as `""`, so it stays distinct from a missing one.

`--window` needs two values, so its message has to cope with none, one or two being there. I repeat at most two arguments after the option. `--window 100` at the end of the line gives `got "100"`, and `--window 100 50` gives `--window needs LO below HI, got "100" "50"`. I take the text from `arguments` rather than formatting `windowLow` and `windowHigh`, because a user recognises what they typed, while a converted double could look different. The bounds check sits inside the small quoting function, so a refusal caused by too few arguments can use it safely.

For the path counts, the likely mistake is an unquoted space in a file name. Given `my scan.nii out.raw`, with no quotes, the present message is "expected INPUT and OUTPUT, got 3 paths". Followed by `: "my" "scan.nii" "out.raw"`, it explains itself. The `--list` variant of this check has the same weakness and gets the same treatment. With no path at all there is nothing to repeat, so the text stays "got 0 paths". A wildcard that expands to many files makes a long message, but I prefer that to cutting the list short, since the stray path could be any of them.

The `--list` check joins eight conditions with `||` and so loses which one held. I replace it with a small table that pairs each condition with the option's name, and I collect every name whose condition is true. Reporting only the first would be shorter, but a user who adds `--list` to an existing conversion command would then have to remove options one run at a time. For `--list --shrink 2 --progress scan.nii` the message now ends in "got --shrink --progress". The names come in the table's order, not in the order typed, because `options` does not record the latter.

The conditions themselves move over unchanged. In particular, `--volume 0` and `--shrink 1` equal the defaults and still pass together with `--list`, because the test remains `volume != 0` and `shrink != 1`. The order of the checks also stays: the path count is tested before the refused options, so a listing with two paths and `--ct` still reports the paths first.

The caller in the converter passes in everything after the program's name and gets a string back, so the signature and the meaning of an empty result stay as they are. I append to each message rather than rewording it, so anything that looks for the present wording at the start still finds it. A test that compares one of these texts in full would need the longer form, and that still has to be checked.

Tests should pin down a refused value, a missing value and an empty one for `--shrink`, and one lone value and a reversed pair for `--window`. They should also cover zero and three paths, and a listing with two refused options. One more case should confirm that `--list --volume 0 --shrink 1` with a single path is still accepted.

@@ -4,8 +4,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Up to `count` of the texts from `first` on, each in quotes, for a refusal to repeat. Gives
+// "nothing" when there is no text from `first` on.
+std::string quoted(const std::vector<std::string>& texts, size_t first, size_t count)
+{
+    std::string result;
+    for (size_t i = first; i < texts.size() && i - first < count; ++i)
+        result += (result.empty() ? "\"" : " \"") + texts[i] + "\"";
+    return result.empty() ? "nothing" : result;
+}
+
+// How many paths were given, followed by the paths themselves when there are any.
+std::string countedPaths(const std::vector<std::string>& paths)
+{
+    const std::string count = std::to_string(paths.size()) + " paths";
+    return paths.empty() ? count : count + ": " + quoted(paths, 0, paths.size());
+}
 
 // The whole text must be a finite number: "12abc", "", "inf" and "nan" are all refused. `value` is
 // written even when the text is refused.
@@ -66,18 +84,18 @@
             options.series = arguments[++i];
         } else if (argument == "--volume") {
             if (left < 1 || !parseCount(arguments[i + 1], 0, 1 << 30, options.volume))
-                return "--volume needs a volume number from 0";
+                return "--volume needs a volume number from 0, got " + quoted(arguments, i + 1, 1);
             ++i;
         } else if (argument == "--shrink") {
             if (left < 1 || !parseCount(arguments[i + 1], 1, 16, options.shrink))
-                return "--shrink needs a block size from 1 to 16";
+                return "--shrink needs a block size from 1 to 16, got " + quoted(arguments, i + 1, 1);
             ++i;
         } else if (argument == "--window") {
             if (left < 2 || !parseNumber(arguments[i + 1], options.windowLow) ||
                 !parseNumber(arguments[i + 2], options.windowHigh))
-                return "--window needs two numbers, LO and HI";
+                return "--window needs two numbers, LO and HI, got " + quoted(arguments, i + 1, 2);
             if (options.windowLow >= options.windowHigh)
-                return "--window needs LO below HI";
+                return "--window needs LO below HI, got " + quoted(arguments, i + 1, 2);
             options.window = true;
             i += 2;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -93,20 +111,29 @@
     if (options.ct && options.noCt)
         return "--ct and --no-ct exclude each other";
     if (options.list && paths.size() != 1)
-        return "expected INPUT alone with --list, got " + std::to_string(paths.size()) + " paths";
-    // A listing takes no option that changes values, grid or volume choice, and no --progress.
-    if (options.list &&
-        (options.volume != 0 || options.allVolumes || options.ct || options.noCt ||
-         options.window || options.keepGrid || options.shrink != 1 || options.progress))
-        return "--list takes no options but --series, --verbose and --codes";
+        return "expected INPUT alone with --list, got " + countedPaths(paths);
     if (options.list) {
+        // A listing takes no option that changes values, grid or volume choice, and no --progress.
+        const std::pair<bool, const char*> refusable[] = {
+            {options.volume != 0, "--volume"}, {options.allVolumes, "--all-volumes"},
+            {options.ct, "--ct"},              {options.noCt, "--no-ct"},
+            {options.window, "--window"},      {options.keepGrid, "--keep-grid"},
+            {options.shrink != 1, "--shrink"}, {options.progress, "--progress"},
+        };
+        std::string refused;
+        for (const auto& option : refusable) {
+            if (option.first)
+                refused += std::string(" ") + option.second;
+        }
+        if (!refused.empty())
+            return "--list takes no options but --series, --verbose and --codes, got" + refused;
         options.input = paths[0];
         return {};
     }
     // The exclusions below are checked only once both paths are there, so a missing path is the
     // error reported first.
     if (paths.size() != 2)
-        return "expected INPUT and OUTPUT, got " + std::to_string(paths.size()) + " paths";
+        return "expected INPUT and OUTPUT, got " + countedPaths(paths);
     if (options.ct && options.window)
         return "--ct and --window exclude each other";
     if (options.allVolumes && options.volume != 0)
